Standard-definition broadcasts are often coded narrower than 720 pixels. When SetFormat gets such a picture, for example 704x576, the display stays in whatever format it had before, such as 1080p, yet the call still reports success if the display accepts the write. Pictures 704, 544, 528, 480 or 352 wide with 480 or 576 lines should select the same display format as a 720-wide picture of the same height, scan type and output interface, including the composite standard for interlaced composite output. Results for other picture sizes must stay as they are.

FormatCode picks the display format almost entirely from the width. It knows 720, 1280, 1920, 3840 and 4096, and any other width returns `current`, the format code that SetFormat has just read from the display. That is a sensible fallback for a size nobody can interpret, but it also catches ordinary standard-definition pictures. SD broadcasts are commonly coded at 704, 544, 528, 480 or 352 pixels per line and stretched to full width on display. In automatic mode the output follows the decoded input, so these widths can probably reach SetFormat directly.

The result is a display format that has nothing to do with the picture. Suppose the display is in 1080P and SetFormat gets 704x576, interlaced, on the HD interface. FormatCode finds no case for 704 and returns VOUT_FORMAT_1080P, code 12, so the old format is written back. With the new rule the same call returns VOUT_FORMAT_576I, code 9, exactly as 720x576 interlaced does. On the composite interface it returns `compositeStd`, whereas today the composite standard the caller asked for is ignored for this picture.

The wrong format also affects the rate, because SetFormat passes the chosen format to RateForFormat. Take 544x480 progressive on a display in 1080P: today the format stays 1080P, so the 480P case in RateForFormat is not reached. Under the new rule the format becomes VOUT_FORMAT_480P and the rate becomes kRate60. Likewise, 704x576 progressive becomes 576P and gets kRate50. RateForFormat needs no new logic for this, since it works from the format code, but its example comment should mention a reduced width so that the link is clear.

The obvious shortcut is to stack the new widths as extra labels on the 720 case. I don't want that, because the 720 case treats every height other than 480 as 576, even a height of 0. That leniency is existing behaviour for 720 and I leave it alone, but extending it would turn 352x288, or a 480-wide picture of any odd height, into a 576 format. A narrow width alone is weak evidence of an SD broadcast picture, so the new rule also requires exactly 480 or 576 lines.

I therefore move the body of the 720 case into a small helper, SdFormatCode, that takes the height, scan type, composite standard and interface. The 720 case calls it unconditionally, and the default branch calls it only when IsReducedSdSize accepts both width and height. Having one copy of the 480/576 and HD/composite decision means the narrow widths cannot drift away from the 720 results. The `hd` flag moves along with it, since no other case in FormatCode uses it.

Everything the size check rejects still falls back to `current`. A 1440-wide picture keeps the current format, and so do 640x480 and 352x288. I keep 640 out of the list because it is a square-pixel size rather than a reduced form of the 720-pixel line, and nothing in this function says how it should be shown. The comments that speak of unlisted widths have to speak of unlisted sizes, because 704 with an unsupported height still takes the fallback.

The signature of SetFormat does not change, and neither does the way it handles a display that refuses the new attributes. What a caller notices is that the listed sizes now switch the display to an SD format, and that the rate can change with it. GetFormat should probably go on reporting the width the caller passed, such as 704, because only the codes sent to the display are affected; that is worth confirming in a test.

A test should start from a display in 1080P and set each reduced width at both heights, progressive and interlaced, on both interfaces, comparing the format and rate codes with those for 720. It should also check that 704x480 and 704x576 select different formats, that 352x288 and 1440x1080 leave the format code at 1080P, and that 720 with a height of 0 still selects a 576 format when progressive.

@@ -22,33 +22,50 @@
 // RateCode chose.
 const uint32_t kRateComposite = 1;
 
-// Display format code (word 0) for the picture; `current` when the width has none.
+// Display format code for a standard-definition picture.
+uint32_t SdFormatCode(uint32_t height, bool interlaced, _VOUT_FORMAT_E compositeStd,
+                      VideoOutputInterface_e outputInterface) {
+    // The interface only matters for interlaced pictures: on HD they get the interlaced 480/576
+    // format, otherwise they get the composite standard the caller passed in.
+    bool hd = outputInterface == VIDEO_OUTPUT_INTERFACE_HD;
+    // Only a height of exactly 480 selects the 480 formats. Any other height (576, or even 0)
+    // falls through to the 576 formats.
+    if (height == 480) {
+        if (!interlaced) return VOUT_FORMAT_480P;
+        // Both arms are cast to uint32_t so the two enum types share one result type.
+        // Example: 720x480 interlaced on a non-HD interface returns compositeStd unchanged.
+        return hd ? uint32_t(VOUT_FORMAT_480I) : uint32_t(compositeStd);
+    }
+    if (!interlaced) return VOUT_FORMAT_576P;
+    return hd ? uint32_t(VOUT_FORMAT_576I) : uint32_t(compositeStd);
+}
+
+// True for SD broadcast pictures coded narrower than 720 and shown at full width. The height must
+// match exactly, so that small pictures such as 352x288 are not taken for SD ones.
+bool IsReducedSdSize(uint32_t width, uint32_t height) {
+    if (height != 480 && height != 576) return false;
+    return width == 704 || width == 544 || width == 528 || width == 480 || width == 352;
+}
+
+// Display format code (word 0) for the picture; `current` when the picture size has none.
 uint32_t FormatCode(uint32_t width, uint32_t height, bool interlaced, _VOUT_FORMAT_E compositeStd,
                     VideoOutputInterface_e outputInterface, uint32_t current) {
-    // The interface only matters for interlaced 720-wide pictures: on HD they get the interlaced
-    // 480/576 format, otherwise they get the composite standard the caller passed in.
-    bool hd = outputInterface == VIDEO_OUTPUT_INTERFACE_HD;
     switch (width) {
-        // Only a height of exactly 480 selects the 480 formats. Any other height with width 720
-        // (576, or even 0) falls through to the 576 formats.
-        case 720:
-            if (height == 480) {
-                if (!interlaced) return VOUT_FORMAT_480P;
-                // Both arms are cast to uint32_t so the two enum types share one result type.
-                // Example: 720x480 interlaced on a non-HD interface returns compositeStd
-                // unchanged.
-                return hd ? uint32_t(VOUT_FORMAT_480I) : uint32_t(compositeStd);
-            }
-            if (!interlaced) return VOUT_FORMAT_576P;
-            return hd ? uint32_t(VOUT_FORMAT_576I) : uint32_t(compositeStd);
+        // Width 720 is SD whatever the height.
+        case 720: return SdFormatCode(height, interlaced, compositeStd, outputInterface);
         // Width alone decides here: 1280 gives 720P whatever the height or scan type.
         case 1280: return VOUT_FORMAT_720P;
         case 1920: return interlaced ? VOUT_FORMAT_1080I : VOUT_FORMAT_1080P;
         case 3840: return VOUT_FORMAT_2160P_3840;
         case 4096: return VOUT_FORMAT_2160P_4096;
-        // An unlisted width (for example 1440) keeps the format code already read from the
-        // display, so the write-back leaves the format as it was.
-        default: return current;
+        // The reduced SD sizes get the format of the 720-wide picture. Any other size (for example
+        // 1440x1080) keeps the format code already read from the display, so the write-back leaves
+        // the format as it was.
+        default:
+            if (IsReducedSdSize(width, height)) {
+                return SdFormatCode(height, interlaced, compositeStd, outputInterface);
+            }
+            return current;
     }
 }
 
@@ -72,8 +89,8 @@
 
 // Some formats run at one rate only; the composite standards at their own.
 uint32_t RateForFormat(uint32_t format, uint32_t rate) {
-    // This runs after RateCode and overrides it. For example, 720x576 progressive at 25 gets
-    // format 576P, RateCode yields kRate25p (8), and this turns it into kRate50 (64).
+    // This runs after RateCode and overrides it. For example, 720x576 or 704x576 progressive at 25
+    // gets format 576P, RateCode yields kRate25p (8), and this turns it into kRate50 (64).
     switch (format) {
         case VOUT_FORMAT_576P: return kRate50;
         case VOUT_FORMAT_480P: return kRate60;
@@ -104,8 +121,8 @@
     // Only VIDEO_SCAN_TYPE_INTERLACED counts as interlaced. Unknown or any other scan type is
     // handled as progressive.
     bool interlaced = scanType == VIDEO_SCAN_TYPE_INTERLACED;
-    // The current format from the read above is passed as the fallback for widths FormatCode does
-    // not map.
+    // The current format from the read above is passed as the fallback for picture sizes FormatCode
+    // does not map.
     attr.format = FormatCode(width, height, interlaced, compositeStd, outputInterface, attr.format);
     // The rate depends on the format just chosen, so the format must be set first.
     attr.rate = RateForFormat(attr.format, RateCode(frameRate, interlaced, attr.rate));
